The menu tests check what `runMenu` draws for a single menu only: three entries, the blank line before the heading, output to a terminal. Nothing here checks a menu whose `blankLineBeforeHeading` is false, a menu of another length, or the drawing through a pipe, where no attribute sequences may appear. A mistake in any of these would pass unnoticed in this file.

Please have the arrow-key test also cover a shorter menu without the blank line, and check the exact screens of both menus on a terminal and through a pipe. The present checks must stay as strict as they are.

The arrow-key test compares the complete output of `runMenu` with an expected text, which is the right level of strictness. The weakness is in how that expected text is made. The helper `drawn` takes a selection and nothing else: the heading "Kopf: ", the three newlines between the banner and the heading, the three entries and the escape sequences are all literals inside it. So it can describe exactly one menu on exactly one kind of output, and the test cannot ask about any other.

`MenuText` offers more than that. It has a third member, `blankLineBeforeHeading`, which defaults to true, and its entries are a vector of any length. The fixture's `menu` leaves the flag at its default and has three entries. If the engine ignored the flag, or wrapped at a fixed number instead of at the menu's own last entry, every case in the present table would still pass.

The pipe is the other gap. The comment at the top of the file leaves that side to the transcripts, and the arrow test calls `drive(c.keys)`, which takes the default `toTerminal = true`. Terminal.h promises that the sequences are written only when standard output is a terminal. `startWithStreams` already accepts that choice as a parameter, so the same keys can be run both ways here at almost no cost, and a failure would then point at the menu engine directly.

I want one description of a screen that is derived from the menu itself. `drawn` therefore takes the `MenuText`, the entries highlighted on successive screens, and whether the output is a terminal. The clear sequence, the normal attribute and the highlight attribute become three strings that are empty for a pipe, so the layout is written once and both outputs share it. A second helper for the pipe would repeat the layout, and stripping the escape sequences from the real output before comparing would hide exactly the bytes that must not be there.

The newlines before the heading need care. Screen.h says that `beginScreen` writes the banner and one empty line, which is the banner followed by two newlines. The third newline in the present literal is then the optional blank line. So the new helper always writes two newlines after `bannerText` and adds one more only when `blankLineBeforeHeading` is true. For the existing menu this gives the same text as before. I infer the position of the optional newline from the header and from the literal; it is probably a simple condition in `runMenu` between the banner and the heading.

In the table, the expected screens turn from joined strings into lists of highlighted entries. The row for the down arrow from entry 1 says `{1, 1, 2}` where it says `drawn(1) + drawn(1) + drawn(2)` today. The meaning is the same: the arrow's prefix code draws the menu again without moving, then the second code moves the selection. The list has to replace the string because one row now yields two different texts, one per output, and a string fixed in the row could only hold one of them.

The second menu, `compact`, has the heading "Kurz: ", the entries "ja" and "nein", and the flag set to false. I give it its own words so that a leftover literal in the helper would show at once. Its three rows confirm without moving, wrap downwards from entry 2 to entry 1, and wrap upwards from entry 1 to entry 2. Each row names its menu through a reference member, so both menus go through the same loop and the same checks instead of a copied test body.

Take `compact` with a down arrow and Enter, starting on entry 2. The chosen entry must be 1, and the screens highlight 2, 2 and 1. Through a pipe each of the three screens is `bannerText` followed by "\n\nKurz: \n\nja\nnein\n". The present helper could only produce "\n\n\nKopf: \n\n" and three entries with sequences around them, so this case cannot be expressed with it. For the existing menu with a plain Enter on entry 2, the terminal text stays as it is today, and the pipe text is the banner, "\n\n\nKopf: \n\n" and the three entries on their own lines.

Through a pipe the highlight is invisible, so all screens of one run are identical there. The text comparison then pins the number of screens, the layout and the absence of sequences, but not which entry was highlighted. That is acceptable, because the returned entry and `selection` are still compared on both outputs, and the terminal run of the same row checks the highlight.

Each row now runs twice and some keys occur for both menus, so the keys alone no longer identify a failing case. A `SCOPED_TRACE` that names the output and the number of entries settles this for all three checks in the loop. The stream and the screen text are set afresh for every run, by `drive` and `screen.str("")`, so the second output does not inherit anything from the first.

Some small things follow. The arrow test now states the output on every run, and the other tests, as far as I know them, already pass false, so the default of `drive` has no user left and I drop it; the compiler would report any call that still relied on it. The comment at the top has to say that both outputs are read back here, and `<vector>` is included because the file now names the type itself. Nothing in the program changes: these are checks of behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The menu engine and the menu tables driven with keys, read back as text with the attribute
-// sequences of a terminal (through a pipe, the transcripts show that none are written).
+// The menu engine and the menu tables driven with keys, read back as text: on a terminal with
+// its attribute sequences, through a pipe without any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/menus/MainMenu.h"
 #include "app/menus/Menu.h"
@@ -19,7 +20,7 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    void drive(const std::string& keys, bool toTerminal = true) {
+    void drive(const std::string& keys, bool toTerminal) {
         keyStream.str(keys);
         keyStream.clear();
         terminal::startWithStreams(keyStream, toTerminal);
@@ -27,42 +28,61 @@
     void TearDown() override { std::cout.rdbuf(saved); }
 
     const MenuText menu{"Kopf: ", {"eins", "zwei", "drei"}};
+    // Another length, and no blank line before the heading.
+    const MenuText compact{"Kurz: ", {"ja", "nein"}, false};
     std::istringstream keyStream;
     std::ostringstream screen;
     std::streambuf* const saved = std::cout.rdbuf(screen.rdbuf());
 };
 
-// The menu as a terminal shows it with entry `selection` highlighted.
-std::string drawn(int selection) {
-    std::string text = std::string("\x1b[H\x1b[2J") + bannerText + "\n\n\nKopf: \n\n";
-    const char* entries[] = {"eins", "zwei", "drei"};
-    for (int i = 1; i <= 3; ++i) {
-        text += i == selection ? "\x1b[0;30;47m" : "\x1b[0m";
-        text += std::string(entries[i - 1]) + (i == selection ? "\x1b[0m" : "") + "\n";
+// The screens that show `menu` one after the other, each with the next of `selections`
+// highlighted: with the sequences of a terminal, or as the bare text that a pipe gets.
+std::string drawn(const MenuText& menu, const std::vector<int>& selections, bool toTerminal) {
+    const std::string cleared = toTerminal ? "\x1b[H\x1b[2J" : "";
+    const std::string normal = toTerminal ? "\x1b[0m" : "";
+    const std::string highlight = toTerminal ? "\x1b[0;30;47m" : "";
+    const std::string blankLine = menu.blankLineBeforeHeading ? "\n" : "";
+    std::string text;
+    for (const int selection : selections) {
+        text += cleared + bannerText + "\n\n" + blankLine + menu.heading + "\n\n";
+        int number = 0;
+        for (const std::string& entry : menu.entries) {
+            const bool selected = ++number == selection;
+            text += (selected ? highlight + entry + normal : normal + entry) + "\n";
+        }
+        text += normal;
     }
-    return text + "\x1b[0m";
+    return text;
 }
 
 TEST_F(MenuTest, ArrowsDrawTwiceMoveByOneAndWrapAtBothEnds) {
     const struct {
+        const MenuText& shown;
         const char* keys;
         int start;
         int chosen;
-        std::string screens;
+        std::vector<int> highlighted;  // the entry highlighted on each screen, in order
     } cases[] = {
-        {"\r", 2, 2, drawn(2)},
-        {"\x1b[B\r", 1, 2, drawn(1) + drawn(1) + drawn(2)},
-        {"\x1b[A\r", 1, 3, drawn(1) + drawn(1) + drawn(3)},
-        {"P\r", 3, 1, drawn(3) + drawn(1)},
-        {"Hx\r", 2, 1, drawn(2) + drawn(1) + drawn(1)},
+        {menu, "\r", 2, 2, {2}},
+        {menu, "\x1b[B\r", 1, 2, {1, 1, 2}},
+        {menu, "\x1b[A\r", 1, 3, {1, 1, 3}},
+        {menu, "P\r", 3, 1, {3, 1}},
+        {menu, "Hx\r", 2, 1, {2, 1, 1}},
+        {compact, "\r", 1, 1, {1}},
+        {compact, "\x1b[B\r", 2, 1, {2, 2, 1}},
+        {compact, "H\r", 1, 2, {1, 2}},
     };
     for (const auto& c : cases) {
-        drive(c.keys);
-        screen.str("");
-        int selection = c.start;
-        EXPECT_EQ(runMenu(menu, selection), c.chosen) << c.keys;
-        EXPECT_EQ(selection, c.chosen);
-        EXPECT_EQ(screen.str(), c.screens) << c.keys;
+        for (const bool toTerminal : {true, false}) {
+            SCOPED_TRACE(std::string(toTerminal ? "terminal, " : "pipe, ") + std::to_string(c.shown.entries.size()) +
+                         " entries");
+            drive(c.keys, toTerminal);
+            screen.str("");
+            int selection = c.start;
+            EXPECT_EQ(runMenu(c.shown, selection), c.chosen) << c.keys;
+            EXPECT_EQ(selection, c.chosen);
+            EXPECT_EQ(screen.str(), drawn(c.shown, c.highlighted, toTerminal)) << c.keys;
+        }
     }
 }
 
